A simulated rig whose settings list "framerates" without 60, and leave "framerate" out, is refused with a message about "framerate", a setting the user never wrote. Such a configuration should load and run at the listed rate closest to 60, taking the first listed when two are equally close. When 60 is available it stays the default, and a written "framerate" outside the list is still refused.

The frame rate is read with `P::NumberOr(settings, "framerate", 60.0)` and then looked up in `s.supportedRates` with `std::find`. The fallback of 60 goes through the same lookup as a value the user wrote. If the configured list does not hold 60, leaving "framerate" out therefore throws `SimSettingsError`. The comment above the read even describes this for "50 100". The message says that "framerate" must be one of "framerates", which misleads someone who only wrote the list. The cause is that the fallback is a fixed number, although the set of valid values is itself configurable.

I want the fallback to come from the list that is in force. Taking the first entry would be simplest, but it would change the result for lists that work today: "30 60 120" without "framerate" gives 60 now and would give 30. Adding 60 to the list would make the rig advertise a rate that the user left out. Skipping the lookup for an absent "framerate" would leave the rig running at a rate it does not claim to support. Choosing the entry closest to 60 avoids all three problems, because 60 has distance zero and wins whenever it is listed.

For "framerates" of "50 100" and no "framerate", the present lines set `s.framerate` to 60, fail to find it and throw. With the new lines the distances are 10 and 40, so the result is 50, and the lookup finds it. For "30 60 120" without "framerate", both versions give 60. For "50 100" with "framerate" written as 60, both versions throw the same message, because an explicit value is still compared with the list and not moved to a neighbour.

Ties need a defined answer: in "90 30" both rates are 30 away from 60. `std::min_element` returns the first smallest element, so the order of the list decides and this example gives 90. Dereferencing its result needs a non-empty list. `SimValueParser::Numbers` is declared to accept only a positive count when no count is passed, and the defaults are not empty either. The loop just before has already refused rates that are not above 0 and at most `kMaxRate`, so NaN cannot reach the distance comparison. The exact comparison in `std::find` also remains sound, since the fallback is a copy of one of the list's own doubles. The comment there should say so, and the comment that announces the throw has to go.

A test should pin down 50 for "50 100", 60 for a list that holds 60 somewhere other than first, and the first entry for a tie in both orders. It should also check that "50 100" with an explicit 60 still throws. The settings are shared by the plug-in and vlx-simrig, so both accept these files in the same way. If an existing test expects the old refusal for an absent "framerate", it would contradict the wanted behaviour, and that still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr double kDefaultRates[] = {30.0, 60.0, 120.0};
 constexpr double kMaxRate = 10000.0;
+// The rate aimed for when the settings name none.
+constexpr double kPreferredRate = 60.0;
+
+// The rate of a list that lies closest to kPreferredRate, so kPreferredRate itself when the list
+// holds it. Of two rates equally close the one listed first is taken. The list must not be empty.
+double DefaultRate(const std::vector<double>& rates)
+{
+    return *std::min_element(rates.begin(), rates.end(), [](double a, double b) {
+        return std::abs(a - kPreferredRate) < std::abs(b - kPreferredRate);
+    });
+}
 
 } // namespace
 
@@ -55,11 +66,11 @@
     for (double r : s.supportedRates)
         if (!(r > 0.0 && r <= kMaxRate))
             throw SimSettingsError("setting \"framerates\": rates must be above 0 and at most 10000");
-    // The fallback of 60 must be in the list as well: "framerates" of "50 100" without a
-    // "framerate" throws below.
-    s.framerate = P::NumberOr(settings, "framerate", 60.0);
+    // The fallback is taken from the list in force: "framerates" of "50 100" without a
+    // "framerate" gives 50. A "framerate" that is given is never moved to a listed rate.
+    s.framerate = P::NumberOr(settings, "framerate", DefaultRate(s.supportedRates));
     // Exact comparison of doubles works here because equal decimal text parses to the same double
-    // on both sides.
+    // on both sides, and the fallback is a copy of a list entry.
     if (std::find(s.supportedRates.begin(), s.supportedRates.end(), s.framerate) == s.supportedRates.end())
         throw SimSettingsError("setting \"framerate\" must be one of \"framerates\"");
 
